The boundary editor's code search only moves forward. Someone who steps past the place they want has to go on through every later hit and wrap around, which is tedious on a page where a tag occurs hundreds of times.

Let the user step back to the previous place with Ctrl+Shift+F, with Shift held while clicking "v", and with Shift+Enter in the search field. Before the first place it should wrap to the last. With an empty search field, these should just focus it. The "v" button's tool tip should mention stepping back. Searching without Shift must work as now.

The search in this window has three entrances, and they all lead forward. A change of `Edit6` and Enter in it call `searchfromstart`, while `Button7` and the Ctrl+F action `Action1` go on to the next place. Nothing leads back, so a hit that was passed by one step can only be reached again by going all the way round.

A small example shows the cost. Take the code text `<b>x</b><b>y</b>` and the search text `b>`, which occurs at positions 2, 7, 10 and 15. Typing it selects position 2, and two presses of "v" lead to 10. If the user wanted 7, the present lines need three more presses: 15, then 2 by wrapping, then 7. Shift makes no difference today, because `Button7` is connected straight to `Button7Click`, and `returnPressed` is connected straight to `searchfromstart` and carries no modifiers.

The forward search keeps its place in `CodeSearch`, in the public members `code_search_pos` and `code_search_breaks`: the code text position of the last hit, with 0 for the start, and the line feeds before it. A backward step has to read and move that same place. Otherwise a plain "v" after a step back would continue from the wrong spot.

One alternative is the backward `find` that the code view inherits from `QPlainTextEdit`. I decide against it because it has its own idea of letter case, whereas `CodeSearch` folds Russian and Latin letters by the program's rule, so the two directions could disagree about what counts as a hit. It also starts from the text cursor, which the user can move by clicking, and it leaves `code_search_pos` untouched. A backward method inside `CodeSearch` would be the other natural home, but its lower-cased text is private to it, and its public calls are already enough to build the step here.

So I write a local function, `findprevious`, that walks the places from the start on a copy of the search. The walk remembers the latest place that still lies before the last hit. With the last hit at 10, the walk takes 2, then 7, sees 10 and stops, so 7 is the answer after a single step. Only then are the position and the line-feed count written back to the real search, and the next plain "v" goes to 10 again.

Wrapping comes out of the same loop. If the first place is not before the last hit, there is nothing to go back to, so the walk runs on to the last place. In the example, stepping back from 2 gives 15. The loop recognises the end because `findnext` starts over after the last place, so the new position is no longer greater than the current one. A text that occurs only once yields the same position again, the loop ends at once, and that one place is selected. If there is no last hit yet, the position is 0, every place counts as not before it, and the step goes to the last place.

When the text occurs nowhere, `searchfromstart` on the copy returns nothing and the function returns before it touches the real search. Working on a copy matters here, because `searchfromstart` forgets the last hit even when it finds nothing. `selectincode` receives an empty result in that case, which it takes to mean that the selection stays.

The cost is a walk over the hits up to the current one, and over all of them when it wraps. Copying `CodeSearch` is cheap because its `QString` is implicitly shared, so the page text is not duplicated at each step. A one-letter search in a very large page visits many hits, but each `findnext` probably continues from the previous position instead of rescanning the page, so I accept that for a step that the user triggers by hand.

The three entrances share one lambda in `setupbrowsertools`, `searchback`. It first refreshes the code text through `refreshcodetext`, since the `contentsChanged` connection just below only marks the text stale. If `Edit6` is empty, it gives the field the focus instead, which matches what Ctrl+F is meant to do there. The new action takes Ctrl+Shift+F with the same window-wide shortcut context as `Action1`, so it works wherever `Action1` does.

For "v" and Enter, I check whether Shift is held when the signal arrives. Both signals are delivered synchronously from the input event, so `QGuiApplication::keyboardModifiers` still describes that event. The check belongs in the connections and not in `Button7Click`, because that is a public function which other code may call to move forward, and a Shift key that happens to be down must not reverse such a call. The visible difference for existing habits is that Shift+Enter no longer restarts from the first place and a Shift+click on "v" no longer goes forward; without Shift, both connections call the same functions as before.

A modifier is hard to discover, so the tool tip of `Button7` should name it along with the shortcut. The form may already give that button a tool tip, so I add the hint on a new line behind any existing text and do not overwrite it. The file's opening comment describes the code search too, and it should say that the search now goes both ways.

A test should pin the sequence on a short page with several hits: forward twice, back once, then forward again to show that both directions share one position. It should also cover the wrap from the first place to the last, a text with a single place, and letter case that differs between the field and the page. A text that is not in the code should leave both the selection and `code_search_pos` alone. Finally, the Shift variants of Enter and "v" should be sent as real key and mouse events, next to the same events without Shift, and Ctrl+Shift+F with an empty field should be checked for focus.

@@ -1,6 +1,7 @@
 // The boundary editor's browser view and code tools: the browser panel under the code view with
 // its status strip, the navigation lock, the click and the key that carry the page into the code
-// search, the case-blind code search, the see-through button and the browser options.
+// search, the case-blind code search forward and back, the see-through button and the browser
+// options.
 
 #include "setup/boundary_editor_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,43 @@
 #include <cmath>
 
 namespace hv::setup {
+
+namespace {
+
+// The place of text before the last hit; before the first place the last one again (the mirror
+// of CodeSearch::findnext). Nothing changes when the text occurs nowhere.
+std::optional<CodeViewSelection> findprevious(CodeSearch& search, const QString& text)
+{
+    // The places are walked from the start on a copy: the last hit moves only when there is a
+    // place to go to.
+    CodeSearch walker = search;
+    std::optional<CodeViewSelection> hit = walker.searchfromstart(text);
+    if (!hit) return std::nullopt;
+
+    const int last = search.code_search_pos;
+    // No place before the last hit: the walk runs on to the last place of the code.
+    const bool wraps = walker.code_search_pos >= last;
+    for (;;) {
+        CodeSearch next = walker;
+        const std::optional<CodeViewSelection> nexthit = next.findnext(text);
+        // After the last place findnext starts over.
+        if (!nexthit || next.code_search_pos <= walker.code_search_pos) break;
+        if (!wraps && next.code_search_pos >= last) break;
+        walker = next;
+        hit = nexthit;
+    }
+    search.code_search_pos = walker.code_search_pos;
+    search.code_search_breaks = walker.code_search_breaks;
+    return hit;
+}
+
+// Shift turns the search field's Enter and the "v" button backwards.
+bool shiftheld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // "о_о": while a mouse button other than the right one holds it down, the window is fully
 // transparent, so the main window's boundary fields behind it can be read.
@@ -57,13 +96,38 @@
         QStringLiteral("просмотреть границы парсинга (удерживать левую кнопку мыши)"));
     ui->Button14->installEventFilter(new SeeThroughFilter(this));
 
+    // A tool tip that the form gives the button stays in front of the hint.
+    QString nexttip = ui->Button7->toolTip();
+    if (!nexttip.isEmpty()) nexttip += QLatin1Char('\n');
+    ui->Button7->setToolTip(nexttip
+                            + QStringLiteral("с Shift: предыдущее место (Ctrl+Shift+F)"));
+
     connect(ui->Button6, &QPushButton::clicked, this, &TForm5::Button6Click);
     connect(ui->PageView1_holder, &widgets::PageViewHolder::created, this, &TForm5::setupview);
     onbrowserclose = [this] { blankbrowser(); };
 
     connect(ui->Edit6, &QLineEdit::textChanged, this, &TForm5::searchfromstart);
-    connect(ui->Edit6, &QLineEdit::returnPressed, this, &TForm5::searchfromstart);
-    connect(ui->Button7, &QPushButton::clicked, this, &TForm5::Button7Click);
+    // The previous place; with an empty search field the field takes the focus.
+    const auto searchback = [this] {
+        if (ui->Edit6->text().isEmpty()) {
+            ui->Edit6->setFocus();
+            return;
+        }
+        refreshcodetext();
+        selectincode(findprevious(codesearch_, ui->Edit6->text()));
+    };
+    connect(ui->Edit6, &QLineEdit::returnPressed, this, [this, searchback] {
+        if (shiftheld())
+            searchback();
+        else
+            searchfromstart();
+    });
+    connect(ui->Button7, &QPushButton::clicked, this, [this, searchback] {
+        if (shiftheld())
+            searchback();
+        else
+            Button7Click();
+    });
     // The code search works on the code text of what the view shows now.
     connect(ui->RichEdit1->document(), &QTextDocument::contentsChanged, this,
             [this] { codestale_ = true; });
@@ -74,6 +138,13 @@
     Action1->setShortcutContext(Qt::WindowShortcut);
     connect(Action1, &QAction::triggered, this, &TForm5::Action1Execute);
     addAction(Action1);
+
+    QAction* backaction = new QAction(this);
+    backaction->setObjectName(QStringLiteral("searchbackaction"));
+    backaction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    backaction->setShortcutContext(Qt::WindowShortcut);
+    connect(backaction, &QAction::triggered, this, searchback);
+    addAction(backaction);
 
     browseroptions_ = new QMenu(this);
     browseroptions_->setObjectName(QStringLiteral("browseroptions"));
